Game-flow events go wrong when a listener reacts by raising another one. If a listener finishes the level during IPlay, the inner Broadcast overwrites the list still being walked, and later listeners can hear ISuccess before IPlay. A listener that throws also keeps the rest from being told and cuts off the caller. Every listener found for an event should get it once, in the order raised, with exceptions logged rather than passed on. Listeners to IGameOver should already see State as Dead, and game over and continue should stop if a reaction has changed the state.

Broadcast clears the member listeners_, fills it with a scan of the scene, and walks it with a range-for that calls the event on each entry. That is fine as long as no reaction comes back into Broadcast. Nothing prevents that, because a listener can call GameFinish or GameOver on the manager, and both raise events of their own.

When it happens, the inner call clears and refills the vector that the outer loop is still iterating over. The range-for has already taken its begin and end iterators. If the refill reallocates, those iterators dangle. If the new scan finds fewer listeners, the outer loop runs past the new end. Both are undefined behaviour, and which one occurs depends on how many listeners the scene holds at that moment.

Even when the storage happens to survive, the order is wrong. Take three listeners A, B and C, where B finishes the level in its IPlay reaction. Under the present lines A gets IPlay, B gets IPlay, then the inner call gives ISuccess to A, B and C, and only after that does the outer loop give IPlay to C. The last thing C hears is that play has begun, in a level that is already finished.

The obvious small fix is a local vector per call. It removes the memory problem, but it keeps exactly that order, so C still hears ISuccess first. I want the order fixed as well, since listeners presumably switch themselves on and off from these events and the last one heard wins.

The opposite approach is to park an inner event until the outer walk is over and return at once. That gets the order right, but the inner caller then continues before anyone has been told. The sequences in this class treat a returned Broadcast as a delivered one: ContinueCo closes the offer and goes on to the respawn straight after raising IOnRespawn. I do not want that to mean something different inside a reaction.

So I keep one queue of single reactions, each a listener paired with its event, with a shared cursor. A broadcast appends its scan and then runs the queue until it is empty. An inner broadcast therefore first gives the older event to the listeners that still miss it, then delivers its own, and only then returns. In the example, C gets IPlay, then A, B and C get ISuccess, and the outer loop finds nothing left to do. B hears ISuccess while it is still inside its IPlay reaction, which any synchronous call from a reaction implies.

The cursor has to move before the reaction is called, and the entry has to be copied out, because the reaction may grow the vector. Once the queue is empty, it is cleared and the cursor goes back to 0. An outer loop that resumes then compares 0 with a size of 0 and ends. If the same reaction raises a second event after the first, that event simply starts from an empty queue.

The scan still happens at the moment the event is raised, also for an inner event. A listener that an earlier reaction switches off or destroys still gets the event it was found for, as the present comment promises. The raw pointers are safe for that long, because the engine defers destruction to the end of the frame and the queue is always emptied within the outermost call. listeners_ remains the reusable scan buffer, and nobody walks it while reactions run any more.

The queue lives at file scope, so the class declaration stays as it is. Sharing it between managers is harmless: an event goes to every active listener in the running scenes whichever manager raises it, and one common order is what I want anyway.

Exceptions are the second half of the problem. Today a throw in a reaction leaves Broadcast and takes the caller with it. If B throws on IGameOver, C is never told, and GameOverCo does not reach StopMoveInput, the assignment of Dead or the game-over panel. With the queue it would be worse, since the entries left behind would surface in a later broadcast with stale pointers. I run each reaction through host::Engine::guarded, the engine's own barrier for callbacks, which logs the exception. C is then told and the sequence goes on. The barrier wants the component for its message, and a dynamic_cast from IListener gives it, because the scan only ever finds components.

GameOverCo needs a change of order. It raises IGameOver first and sets State to Dead afterwards, so a death reported from inside a reaction does not yet meet the Dead state in which GameOver is documented to be ignored. It would start a second game over inside the first. Setting Dead before the broadcast closes that. The visible consequence is that a listener reading State during IGameOver now sees Dead instead of the state before it. I expect no listener to depend on the old value, but a search through the IGameOver overrides is worth doing.

After that broadcast the state may have moved on, for instance when a reaction finishes the level. The present code would overwrite Finish with Dead and open the game-over panel over the finish. The new lines stop the movement input as before and then leave if State is no longer Dead, so no panel, sound or "dead" event follows for a game over that has been superseded.

ContinueCo has the same shape. If a reaction to IOnRespawn ends the run, the respawn and the grace time must not start on top of that. I compare State with its value before the broadcast rather than with Waiting, so that a Continue asked for in another state goes on as it does today. The continue offer is closed in either case, because leaving it open under another panel would be wrong.

A test should place three listeners, let the middle one call GameFinish from IPlay, and check that the full record is three IPlay followed by three ISuccess. A second should let the middle listener throw on IGameOver and check that the third is told and State is Dead. A third should report a death from an IGameOver reaction and check that each listener hears IGameOver once. The existing tests that call Broadcast directly with IPlay and IGameOver raise a single event, and for those the listeners and their order are the same as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsScript.h"
+#include "common/IListener.h"
 #include "flow/CharacterHolder.h"
 #include "flow/DefaultValue.h"
 #include "flow/FlowAnalytics.h"
@@ -42,6 +45,56 @@
   }
 }
 
+// The game-flow reactions still owed to listeners, oldest event first.
+//
+// A listener may raise another event while it reacts (finish the level as soon as play begins,
+// say). That inner broadcast runs this same queue: the listeners still missing the older event get
+// it first, then everybody gets the newer one, and only then does the inner broadcast return. So
+// every listener hears the events in the order they were raised, and a broadcast that has returned
+// has been heard by all.
+class FlowEventQueue {
+ public:
+  using Event = void (IListener::*)();
+
+  void reserve(std::size_t reactions) { pending_.reserve(reactions); }
+
+  // Owes `event` to each of the listeners, after everything owed already.
+  void add(const std::vector<IListener*>& listeners, Event event) {
+    for (IListener* listener : listeners) pending_.push_back({listener, event});
+  }
+
+  // Runs every reaction owed, those added meanwhile included.
+  void deliverAll() {
+    while (next_ < pending_.size()) {
+      // Copied out and counted as done before the call: the reaction may add to the queue, or
+      // run it to its end, in which case this loop finds nothing left.
+      const Reaction due = pending_[next_++];
+      react(due);
+    }
+    pending_.clear();
+    next_ = 0;
+  }
+
+ private:
+  struct Reaction {
+    IListener* listener;
+    Event event;
+  };
+
+  // A reaction that throws is logged and costs neither the other listeners their event nor the
+  // raiser the rest of its sequence.
+  static void react(const Reaction& due) {
+    host::Engine::guarded("game-flow event", dynamic_cast<const host::Component*>(due.listener),
+                          [&due] { (due.listener->*due.event)(); });
+  }
+
+  std::vector<Reaction> pending_;
+  std::size_t next_ = 0;  // the first reaction not yet begun
+};
+
+// Empty whenever no broadcast is running, so it carries nothing from one scene to the next.
+FlowEventQueue flowEvents;
+
 }  // namespace
 
 void GameManager::operations(host::OpTable<GameManager>& t) {
@@ -64,6 +117,8 @@
   Instance = this;
   State = GameState::Menu;
   listeners_.reserve(64);
+  // Room for one event raised inside another.
+  flowEvents.reserve(128);
   // Interned once so the per-frame shortcut check allocates nothing.
   keys_ = {host::Keyboard::id("Left Ctrl"), host::Keyboard::id("Left Shift"), host::Keyboard::id("R"),
            host::Keyboard::id("L"),         host::Keyboard::id("G"),          host::Keyboard::id("F"),
@@ -140,11 +195,15 @@
 // ---------------------------------------------------------------- the listener broadcast
 
 void GameManager::Broadcast(void (IListener::*event)()) {
+  // listeners_ only holds the scan; no reaction runs while it is in use, so a broadcast raised
+  // from inside a reaction may fill it again.
   listeners_.clear();
   host::Engine::instance().findObjectsOfType<IListener>(listeners_);
-  // A listener may switch others off or destroy them while reacting; it still got the event if
-  // it was active when the event was raised, as the scan is taken once.
-  for (IListener* listener : listeners_) (listener->*event)();
+  // A listener may switch others off or destroy them while reacting; they still get the event if
+  // they were active when it was raised, as the scan is taken once. Destruction waits for the end
+  // of the frame, and the queue is empty again long before that.
+  flowEvents.add(listeners_, event);
+  flowEvents.deliverAll();
 }
 
 // ---------------------------------------------------------------- level start and finish
@@ -230,9 +289,14 @@
     co_return;
   }
 
+  // Dead before the listeners hear of it: a death that one of them reports while reacting belongs
+  // to this game over and must not start another.
+  State = GameState::Dead;
   Broadcast(&IListener::IGameOver);
   flow::StopMoveInput();
-  State = GameState::Dead;
+  // A reaction may have moved the game on (finished the level): its state stands, and no game-over
+  // panel covers what it opened.
+  if (State != GameState::Dead) co_return;
   if (menuManager) menuManager->GameOver();
   if (soundManager) {
     SoundManager::PlaySfx(soundManager->soundGameover, 0.5f);
@@ -244,8 +308,11 @@
 void GameManager::Continue() { startCoroutine(ContinueCo()); }
 
 host::Coroutine GameManager::ContinueCo() {
+  const GameState continuedFrom = State;
   Broadcast(&IListener::IOnRespawn);
   if (menuManager) menuManager->OpenSaveMe(false);
+  // A reaction may have ended the run (finish or final game over): nobody is left to respawn.
+  if (State != continuedFrom) co_return;
   const int serial = ++continueSerial_;
   respawnGrace_ = true;
   flow::PlayerRespawnAt(Player, currentCheckpoint);
